The start window's Help Contents entry is tested only for a help file that fails to open. A window that showed its warning after a successful open would still pass. Cover the successful case too: the file opens, no message box appears and the window stays open.

The help test that stands here sets the fake platform to report a failing open, as its comment says, and checks the warning that the window draws from that result. Nothing beside it covers a successful result. If the window ignored the value from OpenDocument, or compared it with the wrong limit, a user could be told that the help failed while it is on the screen, and the failing case would not reveal that.

I want a separate slot, helpContentsIsSilentOnSuccess, and not a data table over the existing test. The two outcomes check different things: the failing one is about the exact warning, the successful one is about the absence of any warning. A shared body would need a branch around the message checks, which makes both cases harder to read. The existing test can therefore stay as it is.

The Platform interface defines results above 32 as success, so 33 is the lowest successful value and the most useful one to pin. I set it explicitly, although the recording platform already starts with 33, because the test should state the value it depends on. With a result of 2 the window is expected to warn. With 33 the new test expects openedDocuments to hold f.session.helpFile and messages to be empty. A window that treated 33 as a failure passes today and fails with the new slot.

I also trigger the entry a second time and expect the same file twice in openedDocuments, because a user who has closed the help must be able to open it again. The window is shown first, so that isVisible can tell whether using the help closed it. The mnuenter entry is hooked with a counter, which must stay at 0, since asking for help must not lead into the main menu. The only other thing needed is the slot's declaration, without which Qt Test does not run it.

@@ -52,6 +52,7 @@
     void keys();
     void exitEntryEndsTheProgram();
     void entriesWithoutAWindowAreDisabled();
+    void helpContentsIsSilentOnSuccess();
     void helpContentsOpensTheHelpFile();
     void emailAsksFirst_data();
     void emailAsksFirst();
@@ -157,6 +158,26 @@
     all.findChild<QAction*>(QStringLiteral("mnurl"))->trigger();
     QCOMPARE(withAll.opened[QStringLiteral("mncv")], 1);
     QCOMPARE(withAll.opened[QStringLiteral("mnurl")], 1);
+}
+
+// A help file that opens raises no message box, and the start window stays open behind it.
+void TestStartWindow::helpContentsIsSilentOnSuccess() {
+    ShellFixture f;
+    // Results above 32 mean success, so 33 is the lowest one that must not draw a warning.
+    f.platform.openDocumentResult = 33;
+    Catalog c({"mnuenter"});
+    frmKlstart w(f.context, c.catalog);
+    w.show();
+    auto* help = w.findChild<QAction*>(QStringLiteral("mnuhlpcon"));
+    QVERIFY(help);
+    help->trigger();
+    QVERIFY(f.platform.openedDocuments == std::vector<std::string>{f.session.helpFile});
+    // The entry can be used again and opens the same file once more.
+    help->trigger();
+    QVERIFY(f.platform.openedDocuments == std::vector<std::string>(2, f.session.helpFile));
+    QVERIFY(f.platform.messages.empty());
+    QCOMPARE(c.opened[QStringLiteral("mnuenter")], 0);
+    QVERIFY(w.isVisible());
 }
 
 // The fake platform is set to report a failing open, so the test can check the exact warning the
